The only direct check of `editor::toPadded64` uses "ab", so it cannot tell bytes from characters. Also cover Cyrillic text and texts that fill, or nearly fill, the 64 bytes, because wrong padding would shift whatever follows a credential in the datagram.

`resetPack` ends with a single comparison for `toPadded64`: "ab" must come back as those two bytes plus 62 NULs. In Latin text one character is one UTF-8 byte, so this check passes whether the padding is counted from the encoded bytes or from the characters of the `QString`. The header promises UTF-8 bytes padded with zeros to at least 64 bytes, and nothing in this comparison holds the function to the UTF-8 part. "да" shows the difference: it has two characters but four bytes, d0b4d0b0. Correct padding adds 60 NULs and gives 64 bytes, while padding counted from characters would add 62 and give 66. In the reset packet the password is expected at offset 86, right after the login's 64 bytes, so such an error would move it.

I want a data-driven function of its own for this, with the text and its expected encoded bytes as columns. The test appends `64 - bytes.size()` NULs to the expected bytes, so the expectation is always counted in bytes. The "ab" case becomes the first row and is still checked with the same 62 NULs. It leaves `resetPack` because it concerns the helper and not the packet, and each row then reports its own failure. The alternative is to put Cyrillic credentials through the authorisation dialog, but that would also depend on how the test's key events carry non-Latin characters. Calling the static function directly avoids that question.

The edge cases sit at the end of the field. A text of 63 Latin letters must get exactly one NUL, and one of 64 must get none, which catches a padding loop that stops early or always adds a terminator. A text of 32 Cyrillic letters also fills the field exactly, at two bytes each, whereas a count of characters would add 32 NULs and return 96 bytes.

The Cyrillic expectations are written as hex bytes instead of being computed with `toUtf8()`, so the test does not repeat the conversion it is meant to check. No program code has to change: every row follows from the contract stated in the header. The other comparisons in `resetPack`, including the password field from offset 86 on, stay as they are.

@@ -872,7 +872,6 @@
         QCOMPARE(dlg.pack.mid(22, 5), QByteArray("admin"));
         // Everything from offset 86 on is the password field: "secret" plus 58 NULs, 64 bytes.
         QCOMPARE(dlg.pack.mid(86), QByteArray("secret").append(58, '\0'));
-        QCOMPARE(editor::toPadded64("ab"), QByteArray("ab").append(62, '\0'));
     }
 
     // Both cancel buttons and the close button reject.
@@ -905,6 +904,26 @@
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
         VERIFY_ANSWERED(script);
         QVERIFY(dlg.pack.isEmpty());
+    }
+
+    // NULs fill a text up to 64 bytes, counted in UTF-8 bytes and not in characters.
+    void padding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("latin") << "ab" << QByteArray("ab");
+        QTest::newRow("cyrillic") << "да" << QByteArray::fromHex("d0b4d0b0");
+        QTest::newRow("one byte short") << QString(63, 'p') << QByteArray(63, 'p');
+        QTest::newRow("latin, full") << QString(64, 'p') << QByteArray(64, 'p');
+        // 32 letters of two bytes each leave no room for a NUL.
+        QTest::newRow("cyrillic, full")
+            << QString(32, QChar(0x0434)) << QByteArray::fromHex("d0b4").repeated(32);
+    }
+    void padding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(editor::toPadded64(text), bytes.append(64 - bytes.size(), '\0'));
     }
 
     // With no record loaded, the `check` slot still accepts the dialog and writes a single debug
